For WMA and WMV files the tool drops facts about individual streams that the library already reads from the header. An audio stream's language is left out of the stream list. Its name and average byte rate, and a video stream's frame rate and byte rate, appear nowhere. Without them, users cannot tell a file's audio streams apart by language or see how its data rate is divided.

Please report the language with the audio stream and the other facts among the file's properties. Leave out unknown values, and keep the existing protection entries and their values as they are.

The audio branch of `streams()` already holds a filled `swmfd_aud_info` when the query succeeds, but it copies only the sample rate, the channel count and the bits per sample. The same record also carries `language`, `name` and `avg_bytes_per_sec`, and all three are dropped. The video record likewise has `fps` and `byte_rate`, which the adapter does not report. So the need is not for new parsing: the library answers these questions today, and the adapter does not pass the answers on.

The facts have two natural destinations. `StreamInfo` already has an optional `language`, described as a three-letter code, so the audio language belongs there. `StreamInfo` has no field for a stream name, a frame rate or a byte rate, and giving it one would mean changing the interface that every family shares. `properties()` already returns free name and value pairs, so the other facts fit there without touching that interface. The price is that a file-level list now contains stream-level facts, so each entry name has to include the stream index.

In `properties()` the present code returns an empty list as soon as `info_.drm` is null. An unprotected file therefore reports nothing, and the stream facts must be collected before that return. I put them ahead of the protection entries, so a protected file lists its streams first and then its protection facts with the same names, values and relative order as today. The comment there says that the list is empty without a protection record. That stops being true and has to be reworded, while the rule that a missing `protected` entry is the negative answer stays valid.

Take an unprotected file with an audio stream 0 at 16000 bytes per second and no name, and a video stream 1 at 25 frames per second and 125000 bytes per second. Under the present lines `properties()` gives an empty list. Under the new lines it gives `stream_0_byte_rate` with `16000`, `stream_1_frame_rate` with `25` and `stream_1_byte_rate` with `125000`, in that order. If the audio stream is named "Commentary", `stream_0_name` with that text comes first.

The language needs some care because it is a `uint32_t` that the header documents as three ASCII letters and a NUL, as bytes. Shifting the number would tie the result to one byte order, so I copy its storage with `std::memcpy` and look at the characters, which needs `<cstring>`. For example, the stored bytes 0x65 0x6E 0x67 0x00 become "eng", where today `language` stays unset for that stream. I keep the letters in the case in which they are stored, since the adapter has no reason to rewrite them.

A stream without a declared language probably carries zero in that field. The new helper accepts the value only when its first three bytes are all ASCII letters, and otherwise returns no value. Zero therefore leaves `language` unset, just as it is today, and a damaged value cannot put unprintable characters into the stream list. I compare against explicit letter ranges rather than calling `isalpha`, because the result should not depend on the locale, and `isalpha` is undefined for a negative `char`.

The stream name arrives as a `keloff_text` in UTF-16LE. `text_utf8` already converts the library's text codes and removes trailing NULs, so I pass it the record's own code, bytes and length instead of writing a second conversion. I check the length before the call, because an absent name may have no bytes behind it. I check the converted string again afterwards, because a name made up only of NULs ends up empty and should not produce an entry.

The header says that `fps` is 0 when the rate is unknown, so printing the zero would present missing knowledge as a measurement. I omit the frame rate in that case and treat a zero byte rate the same way. The byte rate keeps the library's unit: converting it to bits per second would suggest a precision that the video value, a bitrate already divided by 8, no longer has. When the query for a stream fails, that stream adds no entries and the loop goes on to the next one. Command streams and streams of other kinds add nothing either.

All of this goes through the file handle, using `swmfd_get_info_aud` and `swmfd_get_info_vid`. The stream-level variants would require an open stream, which is too much work for a listing and could fail for reasons unrelated to the header. The per-stream part sits in its own private member, so that `properties()` remains a short account of the order of entries.

A test should pin down an unprotected file with one audio and one video stream, checking the exact entries and the absence of `protected`. It should also cover a language that is present and one that is zero, an unknown frame rate, and a protected file whose old entries follow the new ones unchanged. Whatever prints the stream list probably shows `language` whenever it is set, but the comment on that field mentions only subtitles, so this still has to be checked for audio.

@@ -1,6 +1,7 @@
 // ASF adapter (WMA, WMV, ASF): streams opened on first use, metadata and
-// protection facts as tags and properties, the simple index as the key-frame
-// table of video streams.
+// protection facts as tags and properties, names and rates of the streams as
+// properties too, the simple index as the key-frame table of video streams.
+#include <cstring>
 #include <map>
 
 #include "family.h"
@@ -28,6 +29,18 @@
         out += d[p[i] & 15];
     }
     return out;
+}
+
+// The library keeps a language as the bytes of three letters and a NUL inside one number. Copying
+// the storage keeps their order on any host. Anything but three ASCII letters counts as no language.
+std::optional<std::string> language_text(uint32_t language) {
+    char b[4];
+    std::memcpy(b, &language, sizeof b);
+    for (int i = 0; i < 3; ++i) {
+        const bool letter = (b[i] >= 'a' && b[i] <= 'z') || (b[i] >= 'A' && b[i] <= 'Z');
+        if (!letter) return std::nullopt;
+    }
+    return std::string(b, 3);
 }
 
 class AsfDemuxer : public Demuxer {
@@ -58,6 +71,7 @@
                     s.sample_rate = a.sample_rate;
                     s.channels = a.channels;
                     s.bits_per_sample = a.bits_per_sample;
+                    s.language = language_text(a.language);
                 }
             } else if (info_.kind[i] == SWMFD_KIND_VIDEO) {
                 swmfd_vid_info v;
@@ -96,8 +110,11 @@
 
     std::vector<std::pair<std::string, std::string>> properties() const override {
         std::vector<std::pair<std::string, std::string>> out;
+        // The stream facts come first, for protected and unprotected files alike.
+        for (uint32_t i = 0; i < info_.stream_count && i < SWMFD_MAX_STREAMS; ++i)
+            add_stream_facts(i, out);
         const swmfd_drm *d = info_.drm;
-        // Without a protection record the list is empty, so a missing "protected" entry is the
+        // Without a protection record the list ends here, so a missing "protected" entry is the
         // negative answer; there is no "0" value.
         if (!d) return out;
         out.push_back({"protected", "1"});
@@ -156,6 +173,31 @@
     }
 
 private:
+    // Appends what the header says of one stream and StreamInfo has no field for, under names that
+    // start with "stream_<index>_". Unknown values (an empty name, a rate of 0) give no entry, nor
+    // does a stream whose query fails or that is neither audio nor video.
+    void add_stream_facts(uint32_t i, std::vector<std::pair<std::string, std::string>> &out) const {
+        const std::string prefix = "stream_" + std::to_string(i) + "_";
+        uint32_t byte_rate = 0;
+        if (info_.kind[i] == SWMFD_KIND_AUDIO) {
+            swmfd_aud_info a;
+            if (swmfd_get_info_aud(h_, i, &a) != 0) return;
+            if (a.name.length) {
+                // A name of NULs only is empty once converted.
+                const std::string name = text_utf8(a.name.code, a.name.bytes, a.name.length);
+                if (!name.empty()) out.push_back({prefix + "name", name});
+            }
+            byte_rate = a.avg_bytes_per_sec;
+        } else if (info_.kind[i] == SWMFD_KIND_VIDEO) {
+            swmfd_vid_info v;
+            if (swmfd_get_info_vid(h_, i, &v) != 0) return;
+            // Frames per second, already rounded by the library.
+            if (v.fps) out.push_back({prefix + "frame_rate", std::to_string(v.fps)});
+            byte_rate = v.byte_rate;
+        }
+        if (byte_rate) out.push_back({prefix + "byte_rate", std::to_string(byte_rate)});
+    }
+
     // Returns the cached handle, or opens and caches one. A failure is not cached, so the next
     // call tries again.
     void *open(uint32_t stream) {
